A volume on an encrypted or otherwise mapped USB stick is reported as not ejectable, although the user can pull the stick out like any other. The ejectable-disk query should judge such a volume by the disks that it really sits on, and answer "true" when all of them are ejectable. Volumes directly on a disk or partition should keep the answers they get today.

ejectableDiskAnswer resolves the /dev/block link for the volume's device number, steps up from a partition to its disk, and then asks two things of that disk: whether its removable file starts with '1', and whether its sysfs path contains "/usb". Both questions assume that the mounted device is the hardware itself. A LUKS or LVM volume breaks that assumption, because the mounted device is then a device-mapper node whose sysfs directory lies under devices/virtual/block. Its path names no bus, and its removable file normally reads 0, so the answer is "false" whatever hardware lies beneath it.

Sysfs already records what is needed: a stacked device has a slaves directory with one link per underlying device. I can resolve each link and put the same questions to the result. That includes the step from partition to disk, since the link often leads to a partition such as sdb1. This is why I move the whole check into a helper, ejectableDevice, which takes a resolved sysfs directory and calls itself for the devices below. Matching on names such as "dm-" would only tell me that the device is mapped, not what it rests on, and it would miss software RAID, which uses the same slaves directory.

A mapped volume can span several disks. I answer "true" only if all of the underlying devices are ejectable, because a volume that lies partly on a fixed internal disk cannot be taken away as a whole. An empty or absent slaves directory gives false, so a plain fixed disk still ends at "false". A link that does not resolve also counts against the volume. LUKS on top of LVM needs more than one step down, so the helper recurses, with a limit of 8 levels so that an odd tree under sysRoot cannot make it run on.

Take a stick whose encrypted partition sdb1 is mounted through dm-0, with 0 in the removable file of dm-0. Today disk stays at the dm-0 directory, neither test matches, and the result is "false". With the helper, dm-0/slaves/sdb1 resolves to a path below a usb directory, the step to sdb keeps that part of the path, and the result is "true". If dm-0 instead spans sda2 on a fixed internal disk and sdb1 on the stick, the answer is "false" both before and after. The removable and "/usb" tests still come first and are the same, so a device that passes them today never reaches the slaves directory.

Since sysRoot is a parameter, a test can build a small fake tree. It should pin down a mapped device over one USB partition, one over a USB and a fixed disk, one stacked on another mapped device, and a fixed disk with an empty slaves directory. Only the first and, if its lowest disk is on USB, the third should give "true".

@@ -49,6 +49,33 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     ::close(fd);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether the block device at this resolved sysfs directory can be taken out.
+// A mapped device (LUKS, LVM, RAID) is judged by the devices it is built on,
+// at most `levels` steps down.
+bool ejectableDevice(const std::string& dev, int levels = 8) {
+    std::string disk = dev;
+    struct stat st;
+    if (::stat((dev + "/partition").c_str(), &st) == 0) disk = dev.substr(0, dev.rfind('/'));
+    std::string removable = readSmallFile(disk + "/removable");
+    if (!removable.empty() && removable[0] == '1') return true;
+    // USB disks often call themselves fixed; they hang below a USB bus.
+    if (disk.find("/usb") != std::string::npos) return true;
+    if (levels == 0) return false;
+    const std::string below = disk + "/slaves";
+    DIR* dir = ::opendir(below.c_str());
+    if (!dir) return false;
+    // One fixed disk among several keeps the whole volume in place.
+    bool any = false, all = true;
+    while (const struct dirent* e = ::readdir(dir)) {
+        if (e->d_name[0] == '.') continue;
+        any = true;
+        char resolved[PATH_MAX];
+        all = all && ::realpath((below + "/" + e->d_name).c_str(), resolved) && ejectableDevice(resolved, levels - 1);
+    }
+    ::closedir(dir);
+    return any && all;
 }
 
 class DirStack {
@@ -234,15 +261,7 @@
     std::string link = sysRoot + "/dev/block/" + std::to_string(v->major) + ":" + std::to_string(v->minor);
     char resolved[PATH_MAX];
     if (!::realpath(link.c_str(), resolved)) return "false";
-    std::string dev = resolved;
-    std::string disk = dev;
-    struct stat st;
-    if (::stat((dev + "/partition").c_str(), &st) == 0) disk = dev.substr(0, dev.rfind('/'));
-    std::string removable = readSmallFile(disk + "/removable");
-    if (!removable.empty() && removable[0] == '1') return "true";
-    // USB disks often call themselves fixed; they hang below a USB bus.
-    if (disk.find("/usb") != std::string::npos) return "true";
-    return "false";
+    return ejectableDevice(resolved) ? "true" : "false";
 }
 
 }  // namespace platform
